The VK_FIELDS test claims to cover every type of member the objects dump, but its sample leaves several out. Its one flag is on, its one enum is unscoped, its numbers are finite, and its lists hold only numbers or std::string and are never empty. Please extend the test to flags that are off, scoped enums, floats, string views, an infinite number, lists of flags, lists of C strings and an empty list. Paths through two nested structs, and two paths ending in the same name, should be covered too, so that a change in the dump's format does not pass unnoticed.

The test writes one `Sample` twice, once through the writer's own calls and once through VK_FIELDS, and then compares the VK_FIELDS result first with the other one and then with a literal text. That is a sound design, because the first comparison catches a wrong dispatch on the member's type and the second catches a change in the format itself. The weakness is in the sample, since both checks can only speak for the kinds of member that `Sample` actually has.

The expected text shows how narrow that set is. It has `shown` as 1, `mode` as 1, finite values for `count`, `scale`, `big` and `tiny`, and lists that always have at least two entries. Nothing in it is a flag that is off, a number without a finite value or an empty list. The only enum is `Mode`, which is unscoped and so converts to a number by itself.

The writer picks the form of a field by the member's type: arithmetic types and enums become numbers, anything convertible to `std::string_view` becomes a text, and the remaining types apart from `Color` are walked as lists. Several of those routes depend on explicit conversions. A scoped enum needs the cast to double, and a string view needs an explicit `std::string`. If someone simplified either of them away, the present sample would still compile and pass.

I extend the existing `Sample` instead of building a second object with its own test. The comparison between the writer's own calls and VK_FIELDS is what gives the test its value, and a separate object would have to repeat that whole arrangement. The new members go after `progress`, so the part of the expected text up to `k_time` keeps its content and order, and the new fields simply follow it.

For single values I add `volume` as a float, `hidden` as a flag that is off, `phase` as a scoped enum and `title` as a `std::string_view` with a line break in it. They should give 0.75, 0, 2 and a text in which the line break is escaped as a backslash and an n. `Phase` has `std::uint8_t` as its underlying type, so the test would also notice if the enum were ever written as a character instead of a number.

The infinite number deserves its own member because JSON has no way to spell it. The writer gives `null` for any value that is not finite, so `no_limit` must come out as `"no_limit": null`. Today, if that guard were lost and `snprintf` wrote `inf`, every expectation on the sample would still hold, although the dump would no longer be valid JSON. With the new member, the comparison with the literal text fails in that case. Comparing the two writers alone would not be enough, as both share the same number formatting.

The lists get three new cases. `unlocked` holds true, false and true and must read `[1, 0, 1]`, which keeps flags in a list consistent with single flags. `hints` holds C strings, which have to be recognised as texts by their item type and escaped one by one. `no_children` is empty and must read `[]`, so the field is still present and the separator logic is tried with no entry at all. I give it an explicit `{}` initialiser, because the sample is a const object without an initialiser of its own and I do not want to depend on how a library declares the vector's default constructor.

Paths need attention as well. The deepest one today is `s.progress.k_time`, so I nest a small `Tally` inside `Progress` and dump `s.progress.tally.hits`, which must be named `hits` and give 12. At compile time, `field_count` must return 2 for `s.progress.tally.hits,s.title`, where no space follows the comma. It must return 0 for `skin_data[0]` and for `-count`, because brackets and a minus sign are not part of a member's name.

A separate small test covers paths that end alike. The macro's own documentation says that a path is named by its last member and that a repeated name is written again. With 1.5 in `first.k_time`, 2 in `second.k_time` and 7 in `second.tally.hits`, the result must be `{"k_time": 1.5, "k_time": 2, "hits": 7}`. A repeated key is awkward JSON, but it is the documented behaviour, and a silent merge would lose a value. This case does not belong in `Sample`, where a second `k_time` would only blur the main comparison.

Beyond that, only the includes have to follow: `<limits>` for the infinite value and `<string_view>` because the test now uses that type directly. The existing checks keep their values, and the literal text only grows at its end. All the new expectations follow from the writer's present behaviour, so they should hold without any change to the writer.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -19,11 +21,20 @@
 static_assert(detail::field_count("size_tenths / 10.0") == 0);
 static_assert(detail::field_count("label()") == 0);
 static_assert(detail::field_count("p->x") == 0);
+static_assert(detail::field_count("s.progress.tally.hits,s.title") == 2);
+static_assert(detail::field_count("skin_data[0]") == 0);
+static_assert(detail::field_count("-count") == 0);
 
 enum Mode : int { mode_rest = 1 };
+enum class Phase : std::uint8_t { waiting, striking = 2 };
+
+struct Tally {
+  int hits = 12;
+};
 
 struct Progress {
   double k_time = 3;
+  Tally tally;
 };
 
 // A member of every kind the objects dump.
@@ -41,6 +52,15 @@
   std::vector<std::int64_t> children{100007, 100009};
   std::array<std::string, 2> skin_name{"Usual Nogg", ""};
   Progress progress;
+  float volume = 0.75f;
+  bool hidden = false;
+  Phase phase = Phase::striking;
+  std::string_view title = "Round 1\nFight";
+  // JSON has no infinity: it is dumped as null.
+  double no_limit = std::numeric_limits<double>::infinity();
+  std::array<bool, 3> unlocked{true, false, true};
+  std::array<const char*, 2> hints{"Dodge", "Say \"hi\""};
+  std::vector<std::int64_t> no_children{};
 };
 
 TEST(FieldWriterTest, VkFieldsWritesWhatTheWritersOwnCallsWrote) {
@@ -62,17 +82,29 @@
   by_hand.nums("children", std::vector<double>(s.children.begin(), s.children.end()));
   by_hand.strs("skin_name", std::vector<std::string>(s.skin_name.begin(), s.skin_name.end()));
   by_hand.num("k_time", s.progress.k_time);
+  by_hand.num("hits", s.progress.tally.hits);
+  by_hand.num("volume", s.volume);
+  by_hand.num("hidden", s.hidden ? 1 : 0);
+  by_hand.num("phase", static_cast<double>(s.phase));
+  by_hand.str("title", std::string(s.title));
+  by_hand.num("no_limit", s.no_limit);
+  by_hand.nums("unlocked", std::vector<double>(s.unlocked.begin(), s.unlocked.end()));
+  by_hand.strs("hints", std::vector<std::string>(s.hints.begin(), s.hints.end()));
+  by_hand.nums("no_children", {});
 
   FieldWriter named_once;
   VK_FIELDS(named_once, s.count, s.scale, s.big, s.tiny, s.id, s.shown, s.mode, s.sprite_index, s.rank_name, s.colour,
-            s.rank_lower, s.skin_data, s.children, s.skin_name, s.progress.k_time);
+            s.rank_lower, s.skin_data, s.children, s.skin_name, s.progress.k_time, s.progress.tally.hits, s.volume,
+            s.hidden, s.phase, s.title, s.no_limit, s.unlocked, s.hints, s.no_children);
 
   EXPECT_EQ(named_once.str(), by_hand.str());
   EXPECT_EQ(named_once.str(),
             "{\"count\": -7, \"scale\": 1.25, \"big\": 1e+15, \"tiny\": 0.3333333333, \"id\": 100004, "
             "\"shown\": 1, \"mode\": 1, \"sprite_index\": \"alvulk_down\", \"rank_name\": \"Captain \\\"Nogg\\\"\", "
             "\"colour\": [254, 118, 0], \"rank_lower\": [0, 100, 2.5], \"skin_data\": [1, 0], "
-            "\"children\": [100007, 100009], \"skin_name\": [\"Usual Nogg\", \"\"], \"k_time\": 3}");
+            "\"children\": [100007, 100009], \"skin_name\": [\"Usual Nogg\", \"\"], \"k_time\": 3, \"hits\": 12, "
+            "\"volume\": 0.75, \"hidden\": 0, \"phase\": 2, \"title\": \"Round 1\\nFight\", \"no_limit\": null, "
+            "\"unlocked\": [1, 0, 1], \"hints\": [\"Dodge\", \"Say \\\"hi\\\"\"], \"no_children\": []}");
 }
 
 // Fields of their own (named otherwise than their member) mix in, in the order written.
@@ -86,5 +118,16 @@
   EXPECT_EQ(o.str(), "{\"a\": 1, \"b_2\": 2, \"half\": 1, \"c\": 0.5}");
 }
 
+// A path is named by its last member alone, so two paths that end alike write that name twice.
+TEST(FieldWriterTest, VkFieldsNamesAPathByItsLastMember) {
+  Progress first, second;
+  first.k_time = 1.5;
+  second.k_time = 2;
+  second.tally.hits = 7;
+  FieldWriter o;
+  VK_FIELDS(o, first.k_time, second.k_time, second.tally.hits);
+  EXPECT_EQ(o.str(), "{\"k_time\": 1.5, \"k_time\": 2, \"hits\": 7}");
+}
+
 }  // namespace
 }  // namespace vk
